The access records of the TCP server mislead an operator. A command's duration includes the time its connection sat idle before the command arrived, so a fast command after a long pause looks slow. A stream that failed, and a command whose reply never left, are recorded as successes. A command frame refused for its size leaves no record, and a command that breaks off inside its payload does not say how much of it came. The records should time a command from its first byte, give the idle wait separately, and show these failures, while replies, metrics and ending counts stay the same.

The access record is what an operator reads to learn what a connection asked for and how it went. For the TCP session it is put together across commandServe, commandTake and exchangeFinish, and exchangeFinish writes it. Two things in it decide how a record is read. The first is duration_us. The second is whether the record holds an "error" key, because accessRecordTrace takes exactly that as its failed argument. Both are wrong in cases that ordinary traffic produces.

The duration is the plainest fault. exchangeFinish subtracts exchange.started from the current time, and Exchange initialises started when it is constructed, at the top of commandServe. The next thing that happens is the wait for the first byte of the next command, which may last as long as the command idle time-out. A client that keeps its connection open between commands therefore has its own pause counted as serving time.

Take a client that sends one command, pauses for 30 seconds and then sends a second one that takes 5 milliseconds to read and answer. At present the second record has a duration_us of roughly 30005000. With the change it carries an idle_us of roughly 30000000 and a duration_us of roughly 5000. Both figures are useful, and neither has to be guessed from the other.

The natural place to measure the wait is commandLengthRead, since its first read_some_timed call is the idle wait and nothing else. I take the time just before that call and put the elapsed microseconds into the record once at least one byte has come. Writing it straight into the record, rather than returning it, matters when the remaining length bytes never arrive. The function then raises, and an output value that the caller stores afterwards would be lost, whereas the record already holds the wait.

I considered resetting exchange.started at the first byte instead. commandTake receives the record but not the exchange, and its signature is declared in the header, so this would mean altering the class for one timestamp. Resetting started after commandTake returns would leave out the time spent receiving the payload, which belongs to the command. Subtracting the recorded wait gives the right interval with what commandTake already has. The wait lies inside the total, so the difference cannot sensibly be negative, and I clamp it at zero only to keep rounding out of the record.

The second fault is the failed stream. streamRun catches what the opening or the task runner raises, reports it to the client through stream->errorReport, closes the connection in the fitting way and returns normally. commandServe then sees nothing unusual and never sets the "error" key, so the stream is traced as a success. The client is told and the metrics are right, but the record contradicts both.

streamRun returns void and is also declared in the header, so the outcome needs another way out. The file already uses exception types to tell commandServe how an exchange ended, namely ConnectionCut and the StreamDrainRefusal it catches around streamRun. I follow that with a small StreamFailed, raised only as the last step, once the client has the error and the connection has been ended. The order on the wire is therefore what it is now.

StreamFailed has to be caught beside StreamDrainRefusal, inside the stream branch. If it reached the general std::exception handler it would also be counted with errorAdd("command"), on top of the errorAdd("stream") or the refused opening that streamRun has already accounted for. The handler leaves isStream true, so exchangeFinish still sends no reply and still ends the connection.

There is a quieter way for a stream to fail. refusedGet is also true when a result missed its send time-out, and that need not raise anything on the thread running streamRun. After resultsFlush I therefore check refusedGet when no exception was caught, and give the failure a general text. I do not treat every cut-off stream as failed, because a client that simply closes once it has its results would then appear as an error.

Raising at the end means the three ways of ending the stream can no longer return early. They become one if, else-if and else chain with the same calls and the same order of tests: endTextSend for an ended stream, closeAfterRefusal for a refused one, framesDrain otherwise. The trace scope around the drain now closes at the end of the else branch, which still covers the whole drain.

The unsent reply is similar. exchangeFinish counts "connection.reply_unsent", but the record merely lacks out_size, and a missing field is easy to overlook. I add an error there, and only when the record has none, because a command that failed and whose reply was then lost should keep its original reason. A cut exchange already has its error, so it stays outside that branch.

A frame refused for its size currently makes commandTake return false, and commandServe returns at once without a record. Suppose an HTTP client connects and its first four bytes are "GET ". They read as a length of 1195725856, the log gets its warning and the connection closes. I let connectionRefuse return the text it logs, and commandTake stores it as the error with an in_size of 0. commandServe then writes a record when commandTake returns false with an error present. An idle time-out, a departed client and a zero-length frame set no error, so they still leave none.

For a command broken off inside its payload, in_size is missing because it is only set after commandPayloadRead returns. The frame vector already has the size of what arrived when that function raises, so recording frame.size() and rethrowing is enough. If 70000 bytes of a 100000-byte command arrive before the read time-out, the record now says 70000. The handlers that send the reply and count the ending see the same exception as before.

With a fourth handler setting the same two fields, I fold that pair into a local lambda in commandServe, so that reply and record cannot drift apart. It goes through errorReplyCreate, which also makes a stream's error text safe to write as JSON. Tests should pin a pause between two commands appearing in idle_us and not in duration_us, a failing stream whose record has an error while the command error metric stays unchanged, an oversized length giving one record, and a plain disconnect giving none. The records are only written while AIServer is traced at Detailed, so those tests have to enable it.

@@ -1,7 +1,8 @@
 // The TCP task server's session: one connection's command loop (each command frame read within
 // the read time-outs, answered by the commands both servers serve, one reply frame each), the
 // refusal of frames no client of this protocol sends, and the inference stream a "stream" command
-// runs on the connection's socket sink.
+// runs on the connection's socket sink; with the access record of a command, whether it is served,
+// fails or is refused unread.
 #include "qv_tcp_session.h"
 
 #include <algorithm>
@@ -40,6 +41,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The microseconds gone since from, as the access records give times.
+double microsecondsSinceGet(Clock::time_point from) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// Completes and writes the access record of an exchange that started with the wait for its command:
+// the duration runs from the command's first byte, the wait before it (idle_us) being the client's
+// own. A record with an error is a failed one.
+void accessRecordWrite(const char* name, nlohmann::json& record, Clock::time_point started) {
+  record["duration_us"] = std::max(0.0, microsecondsSinceGet(started) - record.value("idle_us", 0.0));
+  if (QV_TRACE_ENABLED(AIServer, Detailed))
+    accessRecordTrace(name, record, record.contains("error"));
+}
+
 // A time-out in milliseconds as the socket waits take it.
 int waitMsGet(double milliseconds) {
   return milliseconds >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
@@ -57,6 +72,13 @@
   const char* m_kind;
 };
 
+// A stream that failed, raised once its client was told (where it still could be) and its
+// connection was ended: only the access record is left to say so.
+class StreamFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void readTimeoutRaise(const std::string& peer, const ReadDeadline& deadline, const char* what,
                                    size_t received, size_t length) {
   const std::string text =
@@ -67,11 +89,14 @@
 
 // The length of the next command frame: its first byte within the command idle time-out, the rest
 // within the read time-out. False when the connection ends before a frame began, or stays idle
-// (*idle then).
-bool commandLengthRead(main_protocol::Socket& socket, const std::string& peer, uint32_t& length, bool* idle) {
+// (*idle then). Once the first byte has come, the access record holds how long it was waited for
+// (idle_us), also when the rest of the length fails.
+bool commandLengthRead(main_protocol::Socket& socket, const std::string& peer, uint32_t& length, bool* idle,
+                       nlohmann::json& record) {
   const ServerLimits& limits = ServerLimits::get();
   main_protocol::FrameHeader header{};
   boost::system::error_code ec;
+  const Clock::time_point waitFrom = Clock::now();
   size_t count = main_protocol::read_some_timed(socket, header.data(), header.size(),
                                                 waitMsGet(limits.commandIdleTimeout_ms), ec);
   if (count == 0) {
@@ -81,6 +106,7 @@
                      peer.c_str());
     return false;
   }
+  record["idle_us"] = microsecondsSinceGet(waitFrom);
   ReadDeadline deadline(limits.readTimeout_ms);
   deadline.begin(count);
   while (count < header.size()) {
@@ -146,16 +172,20 @@
 
 // Ends a connection whose command frame is refused, without reading it: the client sees the end
 // of the stream at once. What it sent already is dropped first, so that the close does not reset
-// the connection before the client has seen that end.
-void connectionRefuse(main_protocol::Socket& socket, const std::string& peer, uint32_t length, const char* why) {
+// the connection before the client has seen that end. Returns the refusal's text as it was logged,
+// for the access record.
+std::string connectionRefuse(main_protocol::Socket& socket, const std::string& peer, uint32_t length,
+                             const char* why) {
   const std::string text = lengthTextGet(length);
-  QV_WARNING(ErrorCode::IncorrectParameter,
-             "ASIO AI server: connection from '" + peer + "' closed: its command frame of " + std::to_string(length) +
-                 " bytes " + why +
-                 (text.empty() ? std::string()
-                               : " (it begins with \"" + text + "\": an HTTP client? this port speaks the TCP task "
-                                                                "protocol, asio://)"));
+  const std::string refusal =
+      "ASIO AI server: connection from '" + peer + "' closed: its command frame of " + std::to_string(length) +
+      " bytes " + why +
+      (text.empty() ? std::string()
+                    : " (it begins with \"" + text + "\": an HTTP client? this port speaks the TCP task "
+                                                     "protocol, asio://)");
+  QV_WARNING(ErrorCode::IncorrectParameter, refusal);
   lingeringClose(socket, ServerLimits::kLingerNow);
+  return refusal;
 }
 
 const nlohmann::json& argsGet(const nlohmann::json& command, const char* op) {
@@ -218,13 +248,22 @@
                      {"host", m_listener.contextGet().hostGet()},
                      {"port", m_listener.portGet()},
                      {"protocol", "asio"}};
+  // A failure's text, the same in the reply and in the access record.
+  const auto failureSet = [&exchange](const std::string& text) {
+    exchange.reply = errorReplyCreate(text);
+    exchange.record["error"] = exchange.reply["msg"];
+  };
   // A command from its first byte until its reply has left or failed: a drain waits for it.
   std::optional<ServerOperatorFace::WorkMark> working;
   try {
     nlohmann::json command;
     std::string op;
-    if (!commandTake(working, exchange.record, command, op))
+    if (!commandTake(working, exchange.record, command, op)) {
+      // A refused command frame has its record; a connection that ended without a command has none.
+      if (exchange.record.contains("error"))
+        accessRecordWrite(exchange.traceName, exchange.record, exchange.started);
       return false;
+    }
     if (op == "stream") {
       exchange.traceName = "stream";
       // A stream is counted as one from here on.
@@ -238,20 +277,21 @@
         // Refused before the stream took the connection: answered as a command, and counted only
         // as the drain's refusal, as the WebSocket's is.
         exchange.isStream = false;
-        exchange.reply = errorReplyCreate(QV_ERROR_TEXT(ErrorCode::OperationFailed, e.what()));
-        exchange.record["error"] = exchange.reply["msg"];
+        failureSet(QV_ERROR_TEXT(ErrorCode::OperationFailed, e.what()));
+      } catch (const StreamFailed& e) {
+        // Told to its client and counted already: it remains a stream, which gets no reply, and
+        // only its access record takes the failure.
+        failureSet(e.what());
       }
     } else {
       exchange.reply = commandRun(m_listener, command, op, m_peer, exchange.traceName);
     }
   } catch (const ConnectionCut& e) {
     endCount(e.kindGet());
-    exchange.reply = errorReplyCreate(e.what());
-    exchange.record["error"] = exchange.reply["msg"];
+    failureSet(e.what());
     exchange.cut = true;
   } catch (const std::exception& e) {
-    exchange.reply = errorReplyCreate(e.what());
-    exchange.record["error"] = exchange.reply["msg"];
+    failureSet(e.what());
     m_listener.contextGet().metricsGet().errorAdd("command");
   }
   return exchangeFinish(exchange);
@@ -261,7 +301,7 @@
                              nlohmann::json& command, std::string& op) {
   uint32_t length = 0;
   bool idle = false;
-  if (!commandLengthRead(m_socket, m_peer, length, &idle) || length == 0) {
+  if (!commandLengthRead(m_socket, m_peer, length, &idle, record) || length == 0) {
     endCount(idle                       ? "connection.idle_timeout"
              : m_listener.stoppingGet() ? "connection.stopped"
                                         : "connection.client_left");
@@ -271,13 +311,19 @@
   // length far beyond any command.
   if (length > ServerLimits::kCommandSizeMax) {
     endCount("refused.command_size");
-    connectionRefuse(m_socket, m_peer, length, "exceeds the command limit of 1 MiB");
+    record["in_size"] = 0;  // none of its payload is read
+    record["error"] = connectionRefuse(m_socket, m_peer, length, "exceeds the command limit of 1 MiB");
     return false;
   }
   working.emplace(m_listener.contextGet().operatorGet());
   std::vector<char> frame;
   RequestBudget::Lease lease(&requestBudgetGet(), m_peer);
-  commandPayloadRead(m_socket, m_peer, frame, length, lease);
+  try {
+    commandPayloadRead(m_socket, m_peer, frame, length, lease);
+  } catch (...) {
+    record["in_size"] = frame.size();  // what came of it before it broke off
+    throw;
+  }
   lease.release();
   record["in_size"] = frame.size();
   command = commandParse(std::string(frame.begin(), frame.end()), m_peer, op);
@@ -300,13 +346,14 @@
     sent = size != ~uint64_t{0};
     if (sent)
       exchange.record["out_size"] = size;
-    else if (!exchange.cut)
+    else if (!exchange.cut) {
       endCount("connection.reply_unsent");
-  }
-  exchange.record["duration_us"] =
-      std::chrono::duration<double, std::micro>(Clock::now() - exchange.started).count();
-  if (QV_TRACE_ENABLED(AIServer, Detailed))
-    accessRecordTrace(exchange.traceName, exchange.record, exchange.record.contains("error"));
+      // Served, but its client never got the answer. A command that failed keeps its own reason.
+      if (!exchange.record.contains("error"))
+        exchange.record["error"] = "ASIO AI server: the reply to client '" + m_peer + "' could not be sent";
+    }
+  }
+  accessRecordWrite(exchange.traceName, exchange.record, exchange.started);
   if (exchange.cut && sent)
     lingeringClose(m_socket, ServerLimits::kLinger);
   return !exchange.isStream && sent && !exchange.cut;
@@ -412,6 +459,7 @@
     return stream;
   };
   ServerContext& context = m_listener.contextGet();
+  std::optional<std::string> failure;  // why the stream failed, for its access record
   bool opened = false;  // what fails from here on fails the stream's frames
   try {
     const StreamJob job = streamOpen(context, command, opening);
@@ -423,6 +471,7 @@
   } catch (const std::exception& e) {
     if (!stream)
       throw;
+    failure = e.what();
     if (opened)
       context.metricsGet().errorAdd("stream");
     else
@@ -432,23 +481,26 @@
     stream->errorReport(reply);
   }
   stream->resultsFlush();
+  // A result that could not leave in time fails the stream without raising here.
+  if (!failure && stream->refusedGet())
+    failure = "ASIO AI server: the stream failed before its results had left";
   if (stream->endedGet()) {
     // A stream the stop cut off at the drain's deadline says so after its results.
     stream->endTextSend();
-    return;
-  }
-  if (stream->refusedGet()) {
+  } else if (stream->refusedGet()) {
     stream->closeAfterRefusal();
-    return;
-  }
-  // The client goes on sending the frames of a stream that failed: they are read and dropped
-  // until its end frame, so it never writes into a closed connection.
-  QV_TRACE_SCOPE(CoreTaskServerAsio, "CoreTaskServerAsio::wait_client_disconnect", Detailed);
-  try {
-    stream->framesDrain();
-  } catch (const std::exception&) {
-    // A broken connection ends the drain as well.
-  }
+  } else {
+    // The client goes on sending the frames of a stream that failed: they are read and dropped
+    // until its end frame, so it never writes into a closed connection.
+    QV_TRACE_SCOPE(CoreTaskServerAsio, "CoreTaskServerAsio::wait_client_disconnect", Detailed);
+    try {
+      stream->framesDrain();
+    } catch (const std::exception&) {
+      // A broken connection ends the drain as well.
+    }
+  }
+  if (failure)
+    throw StreamFailed(*failure);
 }
 
 }  // namespace QV
